The log screen test looks up a list item, counts its entries and releases it in two separately written places, and the check after refilling uses the pointer without testing it. Counting should work the same way in both, so a missing list fails readably.

LogListsBySectionAndState counts list entries twice, and each time it writes out the same sequence: FindByName, a dynamic_cast to zCMenuItemList, GetNumEntries, ReleaseUse. The two copies have drifted apart. The loop over kNumLists asserts that the cast result is not null, but the check after the second SetLogTopics call dereferences running directly. If the first list were missing or of another kind by then, the test would probably crash instead of reporting a failure. The loop has a smaller flaw as well. FindByName adds a use to the item, and when the item exists but is not a list, the cast discards the only pointer to it, so that use is never given back.

I want one file-local helper, ListEntryCount, that takes an item name and returns the number of entries. It keeps the zCMenuItem pointer separate from the cast result, so it can release the item whether or not it is a list. For a missing item or one of another kind it returns -1. GetNumEntries returns the size of a vector, so -1 cannot be mistaken for a real count. Adding a second ASSERT_NE would fix the unguarded check, but it would leave the duplication and the unreleased use in place.

With the topics in this test, the fourth list has two entries, and both forms compare 2 with 2. If kListNames[0] named a text item, the present loop would stop at ASSERT_NE and leave the item's use count one too high. The new loop compares -1 with 1, fails with the list's name in the message, and has already released the item. After the refill, the same fault is a null dereference today and becomes a comparison of -1 with 0.

One difference is that a bad list no longer ends the test at once. That is safe here because no pointer leaves the helper, and the loop can then report the remaining lists too. The expected counts stay 1, 1, 1 and 2, then 0 for the first list after the refill, so the test still pins down the same behaviour.

@@ -57,6 +57,17 @@
     const zSTRING text = item->GetTextLine(0);
     item->ReleaseUse();
     return text;
+}
+
+// Counts the entries of a live menu list and gives back the use taken by FindByName. A name with no
+// item, or with an item that is not a list, gives -1, which no real count equals.
+int ListEntryCount(const char* name) {
+    zCMenuItem* item = zCMenuItem::FindByName(name);
+    if (!item) return -1;
+    const auto* list = dynamic_cast<const zCMenuItemList*>(item);
+    const int count = list ? list->GetNumEntries() : -1;
+    item->ReleaseUse();
+    return count;
 }
 
 class ScreensTest : public menutest::MenuTestBase {
@@ -290,19 +301,11 @@
     oCLogScreen screen;
     screen.SetLogTopics(log);
     const int expected[oCMenu_Log::kNumLists] = {1, 1, 1, 2};
-    for (int i = 0; i < oCMenu_Log::kNumLists; ++i) {
-        // The cast gives null both for a missing item and for one that is not a list, so the
-        // assert covers the two cases.
-        auto* list = dynamic_cast<zCMenuItemList*>(zCMenuItem::FindByName(oCMenu_Log::kListNames[i]));
-        ASSERT_NE(list, nullptr) << i;
-        EXPECT_EQ(list->GetNumEntries(), expected[i]) << oCMenu_Log::kListNames[i];
-        list->ReleaseUse();
-    }
+    for (int i = 0; i < oCMenu_Log::kNumLists; ++i)
+        EXPECT_EQ(ListEntryCount(oCMenu_Log::kListNames[i]), expected[i]) << oCMenu_Log::kListNames[i];
     // Filling again replaces the entries.
     screen.SetLogTopics(oCQuestLogManager());
-    auto* running = dynamic_cast<zCMenuItemList*>(zCMenuItem::FindByName(oCMenu_Log::kListNames[0]));
-    EXPECT_EQ(running->GetNumEntries(), 0);
-    running->ReleaseUse();
+    EXPECT_EQ(ListEntryCount(oCMenu_Log::kListNames[0]), 0);
 
     // Days count from 0 but are shown from 1, so day 0 reads "1.". Minutes are padded to two
     // digits and hours are not: 7 and 5 give "7:05".
